At start-up the game always pins the software rasteriser's threads to cores of their own, and a player whose other programs keep some of those cores busy cannot decline. Let LUMIVEX_PIN_THREADS=0 in the environment leave the threads unpinned, and confirm that on the console. Otherwise pinning stays as it is.

initResources calls threads::spreadOverCores("llvmpipe-") unconditionally, and the only thing that varies is whether the returned count is non-zero and gets printed. The comment above the call explains why pinning is a good default: a scheduler that packs busy threads together leaves a core idle. It also argues that a worker sharing its core with another program simply takes less of the work. That holds for work not yet handed out, but a pinned worker cannot move to a free core to finish what it already has. On a machine where something else occupies particular cores, the player may prefer the scheduler's placement, and at the least needs a way to compare the two.

I read the choice from the environment. A settings entry or a command-line option would need a declaration elsewhere, and this is a matter of the machine rather than of the game. The program already takes LUMIVEX_DATA_DIR from the environment, so the prefix is familiar. The check belongs before the call, because spreadOverCores both pins and counts, so skipping only the message would change nothing.

Only the exact value 0 opts out. With LUMIVEX_PIN_THREADS=0, four matching threads on a four-core machine give "Rasteriser threads: 4, each on a core of its own" today, since the variable is ignored. With the check they are left alone and the console says "Rasteriser threads: not pinned (LUMIVEX_PIN_THREADS=0)". With the variable unset, empty or set to 1, the same machine still pins four threads and prints the present line. The opt-out line also appears where no such threads exist, for instance with a GPU driver, and it is still true there.

The tests and the bench call initResources directly, so they keep pinning unless their environment sets the variable to 0. A test should pin down that 0 gives the opt-out line and leaves the threads' allowed cores unchanged, and that an empty value behaves like an unset one. The comment's flat claim that each thread keeps its own core has to mention the exception.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Game.h"
@@ -13,13 +14,27 @@
 #include "platform/Threads.h"
 #include "platform/WriteFile.h"
 
+namespace {
+
+// LUMIVEX_PIN_THREADS=0 in the environment leaves the rasteriser's threads to the scheduler, for
+// a machine whose cores other programs keep busy. Unset, or with any other value, they are pinned.
+bool pinsRasteriserThreads() {
+    const char* wanted = std::getenv("LUMIVEX_PIN_THREADS");
+    return !wanted || std::string(wanted) != "0";
+}
+
+}  // namespace
+
 void Game::initResources() {
     // Without a GPU, Mesa draws on worker threads of its own, one a core. A scheduler that packs
     // busy threads onto fewer cores (as a virtual machine's may) puts two on one core for
     // stretches of a frame, which then takes half as long again with a core idle. Each keeps a
-    // core of its own; the driver hands its work to whichever worker comes for it next, so one
-    // that shares its core with another program only takes less of it.
-    if (const int pinned = threads::spreadOverCores("llvmpipe-")) {
+    // core of its own, unless the player declines; the driver hands its work to whichever worker
+    // comes for it next, so one that shares its core with another program only takes less of it.
+    if (!pinsRasteriserThreads()) {
+        std::printf("Rasteriser threads: not pinned (LUMIVEX_PIN_THREADS=0)\n");
+        std::fflush(stdout);
+    } else if (const int pinned = threads::spreadOverCores("llvmpipe-")) {
         std::printf("Rasteriser threads: %d, each on a core of its own\n", pinned);
         std::fflush(stdout);
     }
